The hostile-input tests say little about a plug-in that is already registered. Faulty keep-alives are only played against an empty client table, and the tests that do have a live plug-in never look at its entry afterwards. A refused keep-alive that changed the entry's interval or counted as a sign of life would go unnoticed. We want coverage that faulty or ignored messages leave live entries as they were, and that faulty keep-alives do not delay the removal of a silent plug-in. The accepted interval range, 3 to 180 seconds, should also be pinned on both keep-alive topics.

The keep-alive test plays its faulty payloads from `Plugin("gw01")`, a plug-in that the manager has not registered. Afterwards it requires `manager_->GetPTPClients()` to be empty, expects three log lines and checks that no device list was requested. That covers the question of whether a faulty keep-alive can create an entry. It does not cover whether a faulty keep-alive can change an entry that already exists.

The difference matters because a known plug-in takes the interval of its latest keep-alive, and its `last_seen` moves with it. A mistake in the order of checking and storing could therefore damage a live entry, for example by storing an interval before its range is checked. A test that starts from an empty table would catch this only if the mistake also added an entry.

`FaultyMessagesAreDroppedWhole` and `OutgoingAndUnknownSuffixesAreIgnored` do start with `LivePlugin("gw01")`, but they check only the core's calls and the log. The second one even sends `/ptp_keepalive/result` on the plug-in's own topic. If that message were taken for a keep-alive, neither the sentinel check nor the count of drop lines would necessarily show it. The entry's `keepalive_count` or `interval` would be the place to look.

I therefore take a copy of the table before the messages and compare it with the table after the sentinel has arrived. `GetPTPClients()` returns a vector by value, so the copy cannot change while the manager goes on working. The sentinel is the last message sent, and once the core has it, everything before it was handled. No additional wait is needed for these comparisons.

`ExpectClientsUnchanged` compares every member of `_tagPTPClient` by hand, because the struct declares no equality operator and this test should not ask the production header for one. Separate expectations also name the member that differs, which a single comparison of whole entries would not. The helper first requires the earlier copy to be non-empty, since comparing two empty tables would prove nothing.

The faulty keep-alives are now needed in three tests, so I move the loop into `SendFaultyKeepAlives`. It keeps the six present payloads, the zero-interval keep-alive before each of them and the second sending on the PTPO topic. Copying the loop into each test is the obvious alternative, but then a payload added to one copy could easily be missed in the others.

I add two payloads to that loop, with the intervals 2 and 181. The present integer values are 0, -5 and 4294967296, and 30 appears only together with another fault. `PTPClientTable` accepts 3 to 180 inclusive, so a lower limit wrongly set to 1, or an upper limit wrongly set to 200, would still refuse all of the present payloads. The two neighbours of the range close that gap from the outside.

The inside of the range needs its own test, because a check that refused 3 or 180 would satisfy every refusal test. `IntervalsAtTheLimitsAreTaken` sends 3 from one id and 180 from another on both keep-alive topics. It then reads back the ids and the stored intervals, with PTP and PTPO entries kept apart. The log must hold no interval error. I write the limits as numbers, since they are part of what plug-ins rely on and a changed constant should make the test fail.

For an existing entry, consider `{"interval":-5}`. Under the present lines it meets an empty table, and the test passes if the table is still empty. Under the new lines it also meets a PTP entry with interval 30 and a PTPO entry with interval 60. The fixture's clock starts at 100000 and `Advance(5)` takes it to 100005, so both entries should still have a `last_seen` of 100000. A refusal that refreshed the time would leave 100005 there, and the comparison would fail.

Moving the clock before taking the copy is essential. With a clock that stands still, a refreshed `last_seen` would be equal to the old one and the comparison could not see the difference. The clock belongs to the test, so moving it by five seconds costs no real waiting.

I also want the consequence checked and not just the stored value, so a second test follows a plug-in to its removal. An entry is removed once it has been silent for more than 2.5 intervals, which is more than 75 seconds for an interval of 30. The test advances 70 seconds, sends the faulty keep-alives, confirms that both entries are still there, and then advances 10 more. After 80 seconds of silence both entries must be gone. If a faulty keep-alive counted as a sign of life, the silence would be only 10 seconds and the entries would remain.

For the PTP entry that test also waits for the core's `removed` call and requires exactly one, with the id `gw01`. For the PTPO entry it asks only `HasClient`. Whether the local-network client is told about a plug-in that no client has claimed is a separate matter, and I do not want this test to depend on it.

The present keep-alive test can also be stricter about the core. With no plug-in registered, the sentinel should be the only recorded call, so `ExpectOnlyTheSentinel` belongs there. I do not use it in the new tests with a PTPO plug-in, because a new PTPO plug-in makes the manager ask the core for the server time. That is a legitimate recorded call.

The opening comment says that each test ends with the sentinel and that `ExpectOnlyTheSentinel` follows. The removal test goes on after its sentinel, and some tests do not use that check, so the comment has to be reworded. It should also mention that live entries are compared. The only new include is `<utility>`, for the pairs of id and interval, and everything else comes from the fixture and the headers it already brings in.

@@ -1,11 +1,13 @@
 /*
  * Publishes malformed messages, keep-alives and topic ids the way a plug-in would over the broker.
  * It checks that none of them reaches the core or registers a plug-in, and that the manager keeps
- * working. Each test ends by publishing a sentinel `/device/left`. `ExpectOnlyTheSentinel` then
- * requires it to be the one and only recorded call. Counts of `CapturedLog` lines confirm that
- * each refusal was logged once.
+ * working. Each test publishes a sentinel `/device/left` after its messages. Where nothing else may
+ * reach the core, `ExpectOnlyTheSentinel` then requires it to be the one and only recorded call.
+ * `ExpectClientsUnchanged` requires the entries of live plug-ins to be as they were before the
+ * messages. Counts of `CapturedLog` lines confirm that each dropped message was logged once.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,41 @@
         EXPECT_EQ("left", calls[0].what);
         // The sentinel mac is upper-cased by the manager like any other.
         EXPECT_EQ("SENTINEL", calls[0].detail["mac"].asString());
+    }
+
+    // Plays every faulty keep-alive on both keep-alive topics of the plug-in's id.
+    void SendFaultyKeepAlives(ScriptedPlugin& plugin)
+    {
+        // 2 and 181 are the nearest intervals outside the accepted range of 3 to 180.
+        for (const char* payload : {R"({"interval":"30"})", R"({})", R"([30])", R"({"interval":30,"address":1})",
+                                    R"({"interval":-5})", R"({"interval":4294967296})", R"({"interval":2})",
+                                    R"({"interval":181})"}) {
+            // Each payload is preceded by a zero-interval keep-alive and is also sent on the PTPO
+            // topic, so both keep-alive parsers see every payload.
+            ASSERT_TRUE(plugin.KeepAlive(0) && plugin.Send("/ptp_keepalive", payload)) << payload;
+            ASSERT_TRUE(plugin.SendPTPO("/ptpo_keepalive", payload)) << payload;
+        }
+    }
+
+    // Compares the table with a copy taken earlier, member by member, so that a failure names the
+    // member that changed.
+    void ExpectClientsUnchanged(const std::vector<_tagPTPClient>& before)
+    {
+        // Two empty tables would be equal without proving anything.
+        ASSERT_FALSE(before.empty());
+        const std::vector<_tagPTPClient> after = manager_->GetPTPClients();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].ptp_id);
+            EXPECT_EQ(before[i].ptp_id, after[i].ptp_id);
+            EXPECT_EQ(before[i].owner_client, after[i].owner_client);
+            EXPECT_EQ(before[i].last_seen, after[i].last_seen);
+            EXPECT_EQ(before[i].interval, after[i].interval);
+            EXPECT_EQ(before[i].is_ptpo, after[i].is_ptpo);
+            EXPECT_EQ(before[i].is_ptp, after[i].is_ptp);
+            EXPECT_EQ(before[i].keepalive_count, after[i].keepalive_count);
+            EXPECT_EQ(before[i].address, after[i].address);
+        }
     }
 };
 
@@ -73,12 +110,15 @@
         {"/device/sync", std::string("{\"devices\":[]}\0{\"x\":1}", 23)},
     };
     auto plugin = LivePlugin("gw01");
+    const std::vector<_tagPTPClient> before = manager_->GetPTPClients();
     for (const Hostile& c : cases) {
         // Streaming the suffix labels which case failed.
         ASSERT_TRUE(plugin->Send(c.suffix, c.payload)) << c.suffix;
     }
     SendSentinelAndWait(*plugin);
     ExpectOnlyTheSentinel();
+    // The plug-in that sent them stays registered just as it was.
+    ExpectClientsUnchanged(before);
     // One "drops" line per case, matched by the common prefix of all suffixes.
     EXPECT_EQ(static_cast<int>(cases.size()), CapturedLog::CountContaining("PTPManager drops /"));
     // At least one new-device case is logged with its mac already upper-cased.
@@ -90,13 +130,7 @@
 TEST_F(HostileInputTest, FaultyKeepAlivesAddNoPlugIn)
 {
     auto plugin = Plugin("gw01");
-    for (const char* payload : {R"({"interval":"30"})", R"({})", R"([30])", R"({"interval":30,"address":1})",
-                                R"({"interval":-5})", R"({"interval":4294967296})"}) {
-        // Each payload is preceded by a zero-interval keep-alive and is also sent on the PTPO
-        // topic, so both keep-alive parsers see every payload.
-        ASSERT_TRUE(plugin->KeepAlive(0) && plugin->Send("/ptp_keepalive", payload)) << payload;
-        ASSERT_TRUE(plugin->SendPTPO("/ptpo_keepalive", payload));
-    }
+    SendFaultyKeepAlives(*plugin);
     SendSentinelAndWait(*plugin);
     // A registered plug-in would appear here and would also be asked for its devices.
     EXPECT_TRUE(manager_->GetPTPClients().empty());
@@ -104,6 +138,63 @@
     EXPECT_TRUE(CapturedLog::Contains("ptpo KeepAlive parse error!"));
     EXPECT_TRUE(CapturedLog::Contains("ptp KeepAlive interval error!"));
     EXPECT_TRUE(plugin->Received("/devices_public").empty());
+    ExpectOnlyTheSentinel();
+}
+
+// The id is live as a PTP and as a PTPO plug-in: a refused keep-alive changes
+// neither entry, not even the time it was last seen.
+TEST_F(HostileInputTest, FaultyKeepAlivesLeaveLivePlugInsAsTheyWere)
+{
+    auto plugin = LivePlugin("gw01", 30);
+    auto ptpo = LivePTPOPlugin("gw01", 60);
+    // With the clock moved on, a refreshed last_seen would differ from the old one.
+    Advance(5);
+    const std::vector<_tagPTPClient> before = manager_->GetPTPClients();
+    ASSERT_EQ(2u, before.size());
+    SendFaultyKeepAlives(*plugin);
+    SendSentinelAndWait(*plugin);
+    ExpectClientsUnchanged(before);
+}
+
+// A plug-in that sends nothing but faulty keep-alives is as good as silent.
+TEST_F(HostileInputTest, FaultyKeepAlivesDoNotDelayRemoval)
+{
+    auto plugin = LivePlugin("gw01", 30);
+    auto ptpo = LivePTPOPlugin("gw01", 30);
+    // Removal is due after more than 2.5 intervals, here 75 seconds.
+    Advance(70);
+    SendFaultyKeepAlives(*plugin);
+    SendSentinelAndWait(*plugin);
+    ASSERT_TRUE(HasClient("gw01", false));
+    ASSERT_TRUE(HasClient("gw01", true));
+    Advance(10);
+    ASSERT_TRUE(core_.WaitFor("removed"));
+    EXPECT_FALSE(HasClient("gw01", false));
+    EXPECT_FALSE(HasClient("gw01", true));
+    const std::vector<RecordingCore::Call> removed = core_.CallsOf("removed");
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ("gw01", removed[0].ptp_id);
+}
+
+// The counterpart of the refused 2 and 181: both ends of the range are good.
+TEST_F(HostileInputTest, IntervalsAtTheLimitsAreTaken)
+{
+    auto shortest = Plugin("shortest");
+    auto longest = Plugin("longest");
+    ASSERT_TRUE(shortest->KeepAlive(3) && shortest->KeepAlivePTPO(3));
+    ASSERT_TRUE(longest->KeepAlive(180) && longest->KeepAlivePTPO(180));
+    SendSentinelAndWait(*shortest);
+
+    using Intervals = std::vector<std::pair<std::string, int>>;
+    Intervals ptp;
+    Intervals ptpo;
+    for (const _tagPTPClient& client : manager_->GetPTPClients()) {
+        (client.is_ptpo ? ptpo : ptp).emplace_back(client.ptp_id, client.interval);
+    }
+    const Intervals expected = {{"shortest", 3}, {"longest", 180}};
+    EXPECT_EQ(expected, ptp);
+    EXPECT_EQ(expected, ptpo);
+    EXPECT_EQ(0, CapturedLog::CountContaining("KeepAlive interval error!"));
 }
 
 // Plug-in ids come from topics anyone may publish: too long, empty or with
@@ -154,6 +245,7 @@
     // Outgoing suffixes, an unknown longer suffix and a PTP suffix on the PTPO topic are all
     // ignored without a drop line.
     auto plugin = LivePlugin("gw01");
+    const std::vector<_tagPTPClient> before = manager_->GetPTPClients();
     ASSERT_TRUE(plugin->Send("/device/set", R"({"msg_id":1,"mac":"a1","product_id":"P","datapoints":[]})"));
     ASSERT_TRUE(plugin->Send("/devices_public", R"({"code":1})"));
     ASSERT_TRUE(plugin->Send("/devices/extra", R"({"devices":[]})"));
@@ -161,6 +253,8 @@
     ASSERT_TRUE(plugin->SendPTPO("/devices", R"({"devices":[]})"));
     SendSentinelAndWait(*plugin);
     ExpectOnlyTheSentinel();
+    // Above all, "/ptp_keepalive/result" does not count as a keep-alive.
+    ExpectClientsUnchanged(before);
     // Ignoring differs from dropping: these messages leave no "drops" line at all.
     EXPECT_EQ(0, CapturedLog::CountContaining("PTPManager drops"));
 }
